Working out why a descriptor passes or fails is harder than it should be. The check that decides whether a user can redirect a name mixes that decision with raw Windows access list handling. What each kind of entry means is spread over separate tests for denial, for the trustee and for the rights. Supporting another kind means keeping all of them in agreement. We want the meaning of an entry settled in one place, and the decision readable as a rule about the owner and the entries. Every verdict must stay as it is today, including for unknown kinds, inherit-only entries and missing access lists.

NoUserCanRedirectUnder does two jobs at once. It applies a rule, namely that the owner must be a system account and that no entry may give a redirecting right to anyone else. It also walks the Windows structures needed to find the owner and the entries. The rule is short, but I have to pick it out from out-parameters, casts and calls to GetAce.

The meaning of a single entry is the most scattered part. Denies lists the four denying ACE types, and Trustee has a switch over the four allowing types. The loop then reads the mask through a cast to ACCESS_ALLOWED_ACE, whatever allowing type the entry has, and a comment explains why that cast works. The inherit-only flag is tested in the loop as well. To know what one ACE does, I have to combine all of these.

There is also an implicit convention: a null result from Trustee means that the kind is unknown. The loop turns that null into a refusal. This is correct, but the reason lives in the comments and not in the types. Anyone adding an entry kind has to know that null carries this meaning, and that a new denying kind belongs in a different function from a new allowing kind.

I want one function that takes an ACE_HEADER and says what the entry does to the object that carries the list. There are three answers: it gives nothing, it allows some rights to a trustee, or it is of a kind the program does not know. A small AccessEntry struct with an Effect, the rights and the trustee holds exactly that. The switch already in Trustee is the natural base for it, because it already separates the plain layout from the object layout.

The order of the tests matters. Today an entry that denies or is inherit-only is skipped before its kind is examined further, so an inherit-only entry of an unknown type does not cause a refusal. ReadEntry therefore has to check INHERIT_ONLY_ACE before it enters the switch. If the flag were checked after the default case, such an entry would start to fail the descriptor.

With the mask read in the same case as the trustee, the cast that relies on every allowing kind having its mask in the same position is no longer needed. The plain case reads Mask from ACCESS_ALLOWED_ACE, and the object case reads it from ACCESS_ALLOWED_OBJECT_ACE. The value is the same either way, since Mask follows the header in both structures, but each case now uses the type that it really has.

The owner and the access list get their own readers. OwnerOf returns null when the call fails or the descriptor names no owner, and IsSystemAccount already answers false for null, so both cases still refuse. EntriesOf returns an optional vector. An empty optional means that there is no usable list, or that GetAce failed on an entry. An engaged but empty vector means a list with no entries. These two must not be confused: a missing list refuses today, while a list with zero entries passes once the owner is accepted.

I considered leaving the loop where it is and only merging Denies into Trustee. That would remove one of the scattered tests, but the decision would still sit between GetSecurityDescriptorDacl and GetAce. I also considered a callback that visits each entry, which would avoid building a vector. Access lists are usually short, though, and a plain range-for over the entries is easier to read than a callback that has to report both a read failure and a verdict.

Collecting the entries first has one consequence. Today the loop stops at the first offending entry, whereas the new code decodes the whole list before judging it. The verdict cannot differ, because the possible outcomes of a later entry are to be harmless or to cause a refusal that was already due. The trustee pointers still point into the descriptor, so the entries are only valid while the descriptor lives. They are used inside NoUserCanRedirectUnder alone, where the caller's descriptor is alive throughout, and the comment on the struct states the condition.

Take a descriptor owned by SYSTEM with one ACCESS_ALLOWED_ACE_TYPE entry that gives DELETE, 0x00010000, to Everyone. At present Denies is false and the inherit-only flag is clear, so Trustee returns the Everyone SID. The mask intersects kRedirectingRights, IsSystemAccount is false, and the function returns false. In the new form ReadEntry gives Effect::Allows with rights 0x00010000 and the same SID. MayLetUserRedirect is then true, and the result is false again.

Now set INHERIT_ONLY_ACE on that same entry. The present loop continues past it, reaches the end and returns true. ReadEntry returns a default AccessEntry, whose effect is Effect::None, so MayLetUserRedirect is false and the function also returns true. If I change the entry's type to one outside the eight known ones and clear the flag, the present code gets null from Trustee and returns false. The new code gets Effect::Unknown, and the result is false too.

The conversion from a Sid vector to a PSID has a similar, smaller problem. The const_cast on data() appears both in IsSystemAccount and in AccountTakenAsTheSystems, and the latter also repeats the accessor to test for emptiness. One helper, AsPsid, can state why the cast is harmless and map an empty Sid to null. AccountTakenAsTheSystems then still returns null when WinesOneAccount is empty. In IsSystemAccount I keep the check for an empty entry, because EqualSid must not receive a null pointer.

The public signatures do not move. The code that opens files for deletion or writing passes its own alsoTrusted to NoUserCanRedirectUnder, and the existing tests call it with a descriptor alone, so the default argument has to keep working. Everything new stays in the anonymous namespace, and std::optional needs its own include.

The tests should pin down verdicts and not the helpers, since the helpers are internal. The useful cases are a missing list against a list with no entries, an inherit-only entry of an unknown kind, the same kind without the flag, and object entries with neither, one or both of the GUIDs present. The last group checks that the trustee is still found at the right offset. A denying entry placed before and after an offending allowing entry would confirm that denial neither hides nor causes a refusal. The existing parameterised test probably covers some of these already, so I would check it before adding to it.

@@ -3,7 +3,9 @@
 #include "platform/Token.h"
 #include "platform/Handles.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -15,6 +17,12 @@
                                            FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE |
                                            GENERIC_ALL | MAXIMUM_ALLOWED;
 
+// A Sid as the Windows functions take it: they ask for writable bytes but only read them. Null when it
+// is empty.
+PSID AsPsid(const Sid& sid) {
+    return sid.empty() ? nullptr : const_cast<BYTE*>(sid.data());
+}
+
 // Whether sid is one of the system's own accounts (SystemAccounts), or alsoTrusted.
 bool IsSystemAccount(PSID sid, PSID alsoTrusted) {
     if (sid == nullptr || !::IsValidSid(sid))
@@ -22,23 +30,40 @@
     if (alsoTrusted != nullptr && ::IsValidSid(alsoTrusted) && ::EqualSid(sid, alsoTrusted))
         return true;
     for (const Sid& known : SystemAccounts())
-        if (!known.empty() && ::EqualSid(sid, const_cast<BYTE*>(known.data())))
+        if (!known.empty() && ::EqualSid(sid, AsPsid(known)))
             return true;
     return false;
 }
 
-bool Denies(BYTE type) {
-    return type == ACCESS_DENIED_ACE_TYPE || type == ACCESS_DENIED_OBJECT_ACE_TYPE ||
-           type == ACCESS_DENIED_CALLBACK_ACE_TYPE || type == ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE;
-}
-
-// The trustee of an entry of the allowing kinds; the object kinds keep it after one or two GUIDs. Null
-// for a kind this program does not know.
-PSID Trustee(const ACE_HEADER* header) {
+// What one entry of an access list does to the object that carries the list. The trustee points into
+// the descriptor the entry was read from, and lives as long.
+struct AccessEntry {
+    enum class Effect {
+        None,    // gives nothing here: it denies, or only passes to the folder's children
+        Allows,  // allows rights to trustee
+        Unknown, // of a kind this program does not know
+    };
+    Effect effect = Effect::None;
+    ACCESS_MASK rights = 0;
+    PSID trustee = nullptr;
+};
+
+// The one place that knows the kinds of entries and their layouts; the object kinds keep the trustee
+// after up to two GUIDs.
+AccessEntry ReadEntry(const ACE_HEADER* header) {
+    if ((header->AceFlags & INHERIT_ONLY_ACE) != 0)
+        return {};
     switch (header->AceType) {
+    case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+        return {};
     case ACCESS_ALLOWED_ACE_TYPE:
-    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
-        return const_cast<DWORD*>(&reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header)->SidStart);
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {
+        const auto* ace = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header);
+        return {AccessEntry::Effect::Allows, ace->Mask, const_cast<DWORD*>(&ace->SidStart)};
+    }
     case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
     case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE: {
         const auto* ace = reinterpret_cast<const ACCESS_ALLOWED_OBJECT_ACE*>(header);
@@ -47,11 +72,36 @@
             sid += sizeof(GUID);
         if ((ace->Flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) != 0)
             sid += sizeof(GUID);
-        return const_cast<BYTE*>(sid);
+        return {AccessEntry::Effect::Allows, ace->Mask, const_cast<BYTE*>(sid)};
     }
     default:
-        return nullptr;
-    }
+        return {AccessEntry::Effect::Unknown, 0, nullptr};
+    }
+}
+
+// The owner descriptor names; null when it names none.
+PSID OwnerOf(PSECURITY_DESCRIPTOR descriptor) {
+    PSID owner = nullptr;
+    BOOL defaulted = FALSE;
+    return ::GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) ? owner : nullptr;
+}
+
+// The entries of descriptor's access list. Nothing when it has no list, which is not the same as a list
+// without entries, or when an entry cannot be read.
+std::optional<std::vector<AccessEntry>> EntriesOf(PSECURITY_DESCRIPTOR descriptor) {
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    PACL dacl = nullptr;
+    if (!::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present || dacl == nullptr)
+        return std::nullopt;
+    std::vector<AccessEntry> entries;
+    for (DWORD index = 0; index < dacl->AceCount; ++index) {
+        void* ace = nullptr;
+        if (!::GetAce(dacl, index, &ace))
+            return std::nullopt;
+        entries.push_back(ReadEntry(static_cast<const ACE_HEADER*>(ace)));
+    }
+    return entries;
 }
 
 // Built to Microsoft's documentation: Wine stores no permissions on files and makes up what it reads
@@ -100,6 +150,20 @@
     return account;
 }
 
+// Whether entry may let an account other than the system's change what a name leads to. An entry of a
+// kind this program does not know proves nothing safe.
+bool MayLetUserRedirect(const AccessEntry& entry, PSID alsoTrusted) {
+    switch (entry.effect) {
+    case AccessEntry::Effect::None:
+        return false;
+    case AccessEntry::Effect::Allows:
+        return (entry.rights & kRedirectingRights) != 0 && !IsSystemAccount(entry.trustee, alsoTrusted);
+    case AccessEntry::Effect::Unknown:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 FileSecurity ReadSecurity(HANDLE handle) {
@@ -116,36 +180,19 @@
 bool NoUserCanRedirectUnder(PSECURITY_DESCRIPTOR descriptor, PSID alsoTrusted) {
     if (descriptor == nullptr || !::IsValidSecurityDescriptor(descriptor))
         return false;
-    PSID owner = nullptr;
-    BOOL ownerDefaulted = FALSE;
-    if (!::GetSecurityDescriptorOwner(descriptor, &owner, &ownerDefaulted) || !IsSystemAccount(owner, alsoTrusted))
-        return false;
-    BOOL present = FALSE;
-    BOOL daclDefaulted = FALSE;
-    PACL dacl = nullptr;
-    if (!::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &daclDefaulted) || !present || dacl == nullptr)
-        return false;
-    for (DWORD index = 0; index < dacl->AceCount; ++index) {
-        void* entry = nullptr;
-        if (!::GetAce(dacl, index, &entry))
+    if (!IsSystemAccount(OwnerOf(descriptor), alsoTrusted))
+        return false;
+    const auto entries = EntriesOf(descriptor);
+    if (!entries)
+        return false;
+    for (const AccessEntry& entry : *entries)
+        if (MayLetUserRedirect(entry, alsoTrusted))
             return false;
-        const auto* header = static_cast<const ACE_HEADER*>(entry);
-        if (Denies(header->AceType) || (header->AceFlags & INHERIT_ONLY_ACE) != 0)
-            continue;
-        // An entry of a kind this program does not know proves nothing safe.
-        const PSID trustee = Trustee(header);
-        if (trustee == nullptr)
-            return false;
-        // Every allowing kind holds its mask right after the header.
-        const ACCESS_MASK mask = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header)->Mask;
-        if ((mask & kRedirectingRights) != 0 && !IsSystemAccount(trustee, alsoTrusted))
-            return false;
-    }
     return true;
 }
 
 PSID AccountTakenAsTheSystems() {
-    return WinesOneAccount().empty() ? nullptr : const_cast<BYTE*>(WinesOneAccount().data());
+    return AsPsid(WinesOneAccount());
 }
 
 bool NoUserCanRedirect(HANDLE handle) {
